Each link that comes up points the system's name resolver at its own name servers. When that link is later closed or breaks, nothing points the resolver at a link that is still up, so host names may go on being asked of servers that went away with the link. When a link that was up goes, the resolver should go to the most recently raised link that is still up and accepts it. That link's listed name servers should be read afresh before `changed()` is emitted. Closing all links at once should not move the resolver from link to link.

`linkUp` is the one place here that touches the resolver. It calls `dnsResolverConfig` for the new link and, if that succeeds, stores the servers it reads back in `nameServers`. With two links up, the one that came up second has the resolver. That is a sensible rule, but it has no counterpart for the moment when a link goes.

`close` tells the manager to close the link, drops it from `m_links` and emits `changed()`. `linkBroken` does much the same in the other order. Neither calls `dnsResolverConfig` for a link that remains. The header describes `closeLink` as closing the link and removing its popup, and says nothing of the resolver, so the old servers probably stay configured. Whether the platform does something about this by itself still has to be checked. If it does, asking again for a link that is up should do no harm.

Take link 1 coming up at 10:00 and link 2 at 10:05, each with its own name server. At 10:10 the user calls `close(2)`. Under the present code the last resolver call is the one for link 2 at 10:05, so lookups still go to a server that belonged to link 2, while link 1 is up and usable. Under the new code `close(2)` takes link 2 out of the list and then calls `dnsResolverConfig(1)`. Link 1's `nameServers` is filled from the resolver's file again, and only then does `changed()` go out.

I do the hand-over in a helper, `giveResolverBack`, which gets the manager, the list and the link that has gone. It is a free function in the unnamed namespace because the class declaration can then stay as it is. It looks at `isUp` of the gone link first: a link that was still opening never had the resolver, so giving up an opening changes nothing. The same check covers an unknown id, because `take` then returns a default `Link`, whose `isUp` is false.

For the choice among the remaining links I sort those that are up by `since`, latest first. The order of `m_links` is not good enough, because it is the order of `open` calls, and a link opened first can come up last. I sort pointers and leave the list itself alone, since callers read it through `links()` and should not see it rearranged. If the system clock is set back between two links, the order by `since` can be wrong, but the resolver still goes only to a link that the book holds as up, which is acceptable.

The helper tries the candidates in turn until one call succeeds. A remaining link may have broken already while its signal is still on the way, and the network API then has an error for a link that is not up. Stopping at the first failure would leave the resolver with the closed link although a third link could take it. If no link accepts, the resolver stays as it is, which is no worse than today. The call and the reading of the servers belong together, so I put them into `takeResolver` and let `linkUp` use it too; what `linkUp` does stays the same.

I considered handing over only when the gone link really had the resolver. The book does not record which link that is, and deriving it from `since` goes wrong where `dnsResolverConfig` failed for the newest link, because an older one then still has it. Asking for the newest willing link every time is simpler and ends in the right state in both cases. The price is one repeated call when an older link is closed under a newer one.

`closeAll` needs its own treatment. Today it calls `close` for the last link until the list is empty, and with the hand-over inside `close` every step but the last would configure the resolver for a link that is about to be closed as well. I therefore let `closeAll` close, take and emit directly. It still works from the back, still calls `closeLink` before removing the link, and still emits `changed()` once per link, so receivers notice no difference.

There is one more way for a link to go: `open` drops an old entry when its id is given out again. If that entry was up, the same reasoning applies, so the hand-over happens there too. The new link may take some time to come up, and until then the other links should be able to resolve names.

A test should pin down the sequence of `dnsResolverConfig` calls with a stand-in for the network API. With links 1 and 2 up in that order, closing or breaking 2 must lead to a call for 1 before `changed()`. Closing a link that is still opening must lead to none, and neither must `closeAll`. A case with three links in which the second refuses should end with the first. It is also worth opening two links and letting the first come up last, so that the choice by `since` is tested and not the list order.

@@ -3,7 +3,8 @@
  * closed, fail or break. The manager's signals reach the private slots, which find the link by id,
  * update or remove it, and emit changed() before the more specific signal. The manager is
  * initialised on the first open(). Traffic is the device's sysfs byte counters minus a snapshot
- * taken when the link came up.
+ * taken when the link came up. The system's name resolver uses the link that came up last; when a
+ * link that was up goes, the resolver is given to the latest of those that are still up.
  */
 #include "links/linkbook.h"
 
@@ -52,6 +53,36 @@
     return servers;
 }
 
+// Makes the resolver use the servers of `link`, and notes them there. False when the network API
+// refuses; the link is unchanged then.
+bool takeResolver(YDataSessionManager& manager, Link& link)
+{
+    if (manager.dnsResolverConfig(link.id) < 0)
+        return false;
+    link.nameServers = resolverServers();
+    return true;
+}
+
+// To be called when `gone` is no longer among `links`: its name servers may be out of reach now, so
+// the resolver goes to the link that came up last of those that remain.
+void giveResolverBack(YDataSessionManager& manager, std::vector<Link>& links, const Link& gone)
+{
+    // A link that was still opening has never had the resolver.
+    if (!gone.isUp)
+        return;
+    // Pointers are sorted, because the order of the links themselves is seen by others.
+    std::vector<Link*> candidates;
+    for (Link& link : links)
+        if (link.isUp)
+            candidates.push_back(&link);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Link* a, const Link* b) { return a->since > b->since; });
+    // One that has broken refuses, even before its signal has come; the next one is asked then.
+    for (Link* link : candidates)
+        if (takeResolver(manager, *link))
+            return;
+}
+
 // The manager shows its popup from within openLink(), without a text.
 void nameOpening(const QString& profile)
 {
@@ -95,7 +126,8 @@
     if (result < 0)
         return result;
     // An id that comes again while its old link is listed still is that of a link that is gone.
-    take(result);
+    const Link gone = take(result);
+    giveResolverBack(*m_manager, m_links, gone);
     Link link;
     link.id = result;
     link.profile = profile;
@@ -110,7 +142,9 @@
 {
     const int result = m_manager->closeLink(id);
     // The link is forgotten even when closeLink() fails.
-    take(id);
+    const Link gone = take(id);
+    // Before changed(), whose receivers may look at the name servers.
+    giveResolverBack(*m_manager, m_links, gone);
     emit changed();
     return result;
 }
@@ -126,9 +160,14 @@
 
 void LinkBook::closeAll()
 {
-    // close() always removes the link it is given, so the loop ends.
-    while (!m_links.empty())
-        close(m_links.back().id);
+    // Not with close(), which would give the resolver to links that are closed next.
+    while (!m_links.empty()) {
+        const int id = m_links.back().id;
+        m_manager->closeLink(id);
+        // Removed whatever closeLink() says, so the loop ends.
+        take(id);
+        emit changed();
+    }
 }
 
 int LinkBook::bindSocket(int id, int socket)
@@ -201,8 +240,7 @@
     // 0 becomes an empty address, which the link card shows as no address.
     link->address = address == 0 ? QString() : QHostAddress(quint32(address)).toString();
     link->bearer = int(info.infoByte);
-    if (m_manager->dnsResolverConfig(id) >= 0)
-        link->nameServers = resolverServers();
+    takeResolver(*m_manager, *link);
     link->since = QDateTime::currentDateTime();
     // The snapshot that traffic() subtracts from.
     link->before = countersOf(link->device);
@@ -232,6 +270,7 @@
         return;
     // Already removed here, then closed with the manager too.
     m_manager->closeLink(id);
+    giveResolverBack(*m_manager, m_links, link);
     emit changed();
     emit broken(link.profile, id);
 }
